The print dialog's preview label is always 541 by 765 pixels, the shape of an upright A4 sheet, whatever paper the chosen printer uses. On Letter or landscape paper the previewed page is therefore stretched and does not look like the printed one. The preview should have the proportions of the printer's paper, landscape included, while upright A4 keeps its present size.

The constructor gives `preview_` a fixed size of 541 by 765 pixels, and its comment says that this is an upright A4 sheet. The paper itself is not fixed. `paper_cm` reads the full sheet from the printer's page layout and falls back to 21.0 x 29.7 cm only when the printer reports no size. The report's coordinates run from 0 to the sheet's width and height in centimetres, so the preview picture, which probably takes its size from the label, spreads any sheet over the same upright rectangle.

Two papers show the effect. Letter is 21.59 x 27.94 cm, so 541 by 765 pixels gives about 25.1 pixels per centimetre across and 27.4 down, and the page looks about nine per cent too tall. Landscape A4 is 29.7 x 21.0 cm, which gives about 18.2 across and 36.4 down, so every vertical distance appears twice as long as it should. The printout is not affected, because the fault lies only in the shape of the label.

I derive the label's size from the paper by scaling the sheet into the existing 541 by 765 box with `Qt::KeepAspectRatio`. Letter then becomes 541 by 700 pixels, at about 25.1 pixels per centimetre in both directions. For a sheet wider than it is tall I turn the box as well. Without that, landscape A4 would shrink to 541 by 383 and its text would be hard to read. With the turned box it becomes 765 by 541 and keeps the scale of the upright sheet. Passing A4 dimensions to the drawing instead would also remove the distortion, but the preview would then show a different sheet from the one being printed, which defeats its purpose.

Upright A4 must not change, and rounding decides that. Scaling 21.0 x 29.7 into the box makes the height the limit and gives a width of about 540.9, which `toSize` rounds to 541, so the label stays at 541 by 765. A square sheet counts as upright and becomes 541 by 541. The paper size is never empty, thanks to the fallback in `paper_cm`, so the scaling does not divide by zero. In the constructor body the size has to come from `*printer_`, since the constructor takes ownership of the printer and its parameter has probably been moved from by then. The paper is read once there, which is enough as long as nothing alters the page layout while the dialog is open; I still have to check that.

The dialog becomes wider for landscape paper, and its layout should follow the label's fixed size. Tests can already install their own printer through `set_report_printer_factory`, so no new hook is needed. They should pin the size of the label named `Vorsch` at 541 by 765 for upright A4, 765 by 541 for landscape A4 and 541 by 700 for Letter. The A4 case matters most, because it guards the size the preview has today.

@@ -33,6 +33,21 @@
     // fallback when the printer reports no size.
     const QRectF mm = printer.pageLayout().fullRect(QPageLayout::Millimeter);
     return mm.isEmpty() ? QSizeF(21.0, 29.7) : QSizeF(mm.width() / 10.0, mm.height() / 10.0);
+}
+
+// The size in pixels of the preview of a sheet of this size in cm. The report is spread over the
+// whole picture, so the picture needs the proportions of the paper; with any others the page
+// would look stretched.
+QSize preview_pixels(const QSizeF &paper)
+{
+    // Upright A4 fills this box: 21.0 x 29.7 cm gives 541 x 765 pixels. Letter is limited by the
+    // width and gives 541 x 700.
+    QSizeF box(541, 765);
+    // A sheet lying on its side gets the box turned too, so that its text stays as large as on
+    // the upright sheet: landscape A4 gives 765 x 541 pixels.
+    if (paper.width() > paper.height())
+        box.transpose();
+    return paper.scaled(box, Qt::KeepAspectRatio).toSize();
 }
 } // namespace
 
@@ -86,7 +101,9 @@
     setMouseTracking(true);
     preview_ = new QLabel(this);
     preview_->setObjectName(QStringLiteral("Vorsch"));
-    preview_->setFixedSize(541, 765); // an upright A4 sheet
+    // The shape of the printer's paper. The parameter is already moved from, so the paper is read
+    // from the member.
+    preview_->setFixedSize(preview_pixels(paper_cm(*printer_)));
     preview_->setFrameShape(QFrame::Box);
     printer_label_ = new QLabel(get_text(6124), this);
     printer_label_->setObjectName(QStringLiteral("D_name_txt"));
